The spectrum tests for `Cfft` skip several inputs at the edges of what it accepts. Window types are tried with only one unknown value, and a flat window is not verified between its ends. Averaging counts of zero or below, and constant or sign-alternating frames, have no case here. The bin range check counts how many bins were written but not which, and does not try the first or last bin alone. Please cover these cases, so that a regression at those limits is caught. The program's behaviour must stay as it is, and no existing check may get weaker.

The weak spots in these tests are all at the borders of the input that `Cfft` takes. Its header states the rules: any window type outside the five known ones gives the rectangular window, an averaging count above 1 averages, and `process()` writes only the bins from `firstBin` to `lastBin`. The tests touch each rule, but mostly at one comfortable value. I want cases at the borders themselves, and they have to pass with the class as it stands.

The bin range test has the clearest gap. It fills `out` with -5, calls `process()` for 300 to 300 and counts the entries that are no longer -5. The count must be 1, but nothing ties that one entry to bin 300. If an indexing mistake stored the result in bin 299, `written` would still be 1 and the test would pass.

The better question is whether each bin has the state its position calls for. A bin inside the range must hold a value that is not negative, because the scale is linear and the factor is 1. A bin outside must still hold exactly -5. For the example with the stray write to bin 299, this rule fails twice: bin 299 is no longer -5, and bin 300 still is. With a correct write to bin 300, all 2048 bins satisfy it.

Once the check is phrased that way, it works for any range, so I can run it over a small table. The present pairs, 300 to 300 and 301 to 300, stay first and in that order, on the same `Cfft` object as now. I add 0 to 0 and 2047 to 2047 for the two outermost bins, 0 to 2047 for the full range, and 2047 to 0 as a far more extreme empty range than 301 to 300. Both buffers are refilled before each call, since the header says that the frame is overwritten.

I considered turning the range test into a data-driven one with its own rows, as `windowEnds` is. That would give each range a fresh object, while today the empty range runs on an object that has already processed a frame. A loop inside the test keeps that situation. The cost is that a failure has no row name, so the message has to state the range, the bin and the value.

I do not include ranges that go below 0 or above 2047. The header promises nothing about clamping them, and the output array has 2048 entries, so such a call could write outside the array. A test must not rest on that. The empty ranges are different, because "firstBin .. lastBin only" plainly means that nothing is written when the first bin is above the last.

The window test has a similar hole. For the unknown type 9 it expects both ends to be 1.0. It then requires that no sample exceeds `window(2047)` and that the two middle samples are equal. The last check is skipped for anything but types 1 to 4, because a flat window has no peak. A window with 1.0 at the ends and in the middle but 0.5 at sample 1000 would therefore pass, although it is not rectangular at all.

The branch that is skipped today is the right place to close this. When the type is not one of the four tapered windows, each of the 4096 samples must be within 1e-4 of `end`, which is the tolerance that the present end checks use. The value 0.5 at sample 1000 then misses the limit by a wide margin. I keep the peak checks for types 1 to 4 unchanged, and the comment about the exempt rectangular window has to be reworded because that window now gets a check of its own.

The type values need borders too. The highest known value is 4, so 5 is where an off-by-one in a range check would show, and 9 is too far away to reveal it. The other side is -1, which would matter if the type were ever used as an index without a lower bound. The header covers both with "any other value", so I expect 1.0 for them, and the row for 9 stays.

For averaging, the header says that counts above 1 average logarithmic values, which means that 1, 0 and negative counts do not. A short test can pin this with a cosine of amplitude 100 on bin 50 and a linear `Cfft`. The expected power is 204800 squared, which is 41943040000. If a count of 0 were wrongly taken as averaging, the result would be a logarithmic value of a few units at most, so the two outcomes cannot be confused.

I run the counts 1, 0 and -3 one after another on the same object with the same cosine. This also shows that a later frame does not build on an earlier one, because each result has to be the full power again. After each call `isAveraging()` must be false. I do not check `averagingCount()` there, because the header does not say whether a count below 1 is stored as passed or raised to 1, and the test should not settle that question by accident.

The last gap concerns frames with power outside bins 1 to 2047. A constant frame is pure DC. A frame that changes sign on each sample sits at half the sample rate, which would be bin 2048 and so has no place in the output. The header describes a 2048-point complex FFT over even and odd pairs, followed by a split. These two frequencies are the special ones in such a split, so a mistake there could leak into the ordinary bins.

I describe these frames by one value for the even samples and one for the odd samples. The pair 1000 and 1000 gives the constant frame, 1000 and -1000 the alternating one, and 1000 and 0 a mix of both. By the definition of the transform, bins 1 to 2047 are zero in all three cases. I allow 1e-8 of the peak that a cosine of amplitude 1000 would reach, which is about 41943 against about 4.19e12. That is the same ratio that the cosine test uses for its empty bins.

Bin 0 stays out of that check. The header does not say what bin 0 holds for a frame with DC, so any value I demanded would be a guess. It also explains why these frames need their own test and cannot be rows of `cosineAtBin`: that test reads `out[bin]`, and for 2048 this would be one past the end of the array. Everything here uses only calls and headers that the tests already have, and the program itself does not change.

@@ -23,9 +23,12 @@
     void zeroFrame();
     void cosineAtBin_data();
     void cosineAtBin();
+    void powerOutsideBins_data();
+    void powerOutsideBins();
     void matchesDirectDft();
     void windowEnds_data();
     void windowEnds();
+    void averagingBelowTwo();
     void averagingStartsFromZero();
     void binRange();
 };
@@ -86,6 +89,34 @@
     for (int k = 1; k < 2048; ++k)
         if (k != bin)
             QVERIFY2(out[k] < 1e-8 * expected, qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(out[k])));
+}
+
+void TestJt65Fft::powerOutsideBins_data()
+{
+    QTest::addColumn<double>("even");
+    QTest::addColumn<double>("odd");
+    // A constant frame is pure DC. A frame that changes sign on each sample lies at half the
+    // sample rate, which would be bin 2048, one above the last. The third frame mixes both.
+    QTest::newRow("constant") << 1000.0 << 1000.0;
+    QTest::newRow("alternating") << 1000.0 << -1000.0;
+    QTest::newRow("every other sample") << 1000.0 << 0.0;
+}
+
+void TestJt65Fft::powerOutsideBins()
+{
+    QFETCH(double, even);
+    QFETCH(double, odd);
+    Cfft fft(Cfft::Rectangular, 0);
+    std::vector<float> data(4096), out(2048, -5.0f);
+    for (int n = 0; n < 4096; ++n)
+        data[n] = float(n % 2 ? odd : even);
+    fft.process(data.data(), 0, 2047, 1.0f, 1, out.data());
+    // None of this may leak into bins 1 to 2047. The limit is 1e-8 of the peak that a cosine of
+    // amplitude 1000 would give. Bin 0 is not checked.
+    const double limit = 1e-8 * (2048 * 1000.0) * (2048 * 1000.0);
+    for (int k = 1; k < 2048; ++k)
+        QVERIFY2(out[k] >= 0.0f && out[k] < limit,
+                 qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(out[k])));
 }
 
 void TestJt65Fft::matchesDirectDft()
@@ -123,7 +154,10 @@
     QTest::newRow("hann") << 2 << 0.0;
     QTest::newRow("gauss wide") << 3 << 0.6615;
     QTest::newRow("gauss narrow") << 4 << 0.4578;
-    // A type outside the known ones must behave like the rectangular window.
+    // A type outside the known ones must behave like the rectangular window, also right next to
+    // them on either side.
+    QTest::newRow("just below known types") << -1 << 1.0;
+    QTest::newRow("just above known types") << 5 << 1.0;
     QTest::newRow("unknown type") << 9 << 1.0;
 }
 
@@ -139,10 +173,32 @@
     QCOMPARE(fft.window(2047), fft.window(2048));
     for (int k = 0; k < 4096; ++k)
         QVERIFY(fft.window(k) <= fft.window(2047));
-    // The rectangular window is flat and therefore exempt. For the others the peak is only
-    // required to exceed 0.99, since no sample falls exactly on the centre.
-    if (type >= 1 && type <= 4)
+    if (type >= 1 && type <= 4) {
+        // The peak is only required to exceed 0.99, since no sample falls exactly on the centre.
         QVERIFY(fft.window(2047) > fft.window(2046) && fft.window(2047) > 0.99f);
+    } else {
+        // The rectangular window has no peak. It must be flat, with no dip between the ends and
+        // the centre.
+        for (int k = 0; k < 4096; ++k)
+            QVERIFY(std::fabs(fft.window(k) - end) < 1e-4);
+    }
+}
+
+void TestJt65Fft::averagingBelowTwo()
+{
+    Cfft fft(Cfft::Rectangular, 0);
+    std::vector<float> data(4096), out(2048);
+    const double expected = (2048 * 100.0) * (2048 * 100.0);
+    // Only a count above 1 averages. The others must give the plain linear power of each frame,
+    // about 4.19e10 here, and not a logarithmic value that grows from 0.
+    for (int averaging : {1, 0, -3}) {
+        for (int n = 0; n < 4096; ++n)
+            data[n] = float(100.0 * std::cos(2 * M_PI * 50 * n / 4096.0));
+        fft.process(data.data(), 0, 2047, 1.0f, averaging, out.data());
+        QVERIFY(!fft.isAveraging());
+        QVERIFY2(std::fabs(out[50] - expected) < 1e-4 * expected,
+                 qPrintable(QStringLiteral("count %1: %2").arg(averaging).arg(out[50])));
+    }
 }
 
 void TestJt65Fft::averagingStartsFromZero()
@@ -170,21 +226,22 @@
 void TestJt65Fft::binRange()
 {
     Cfft fft(Cfft::Rectangular, 0);
-    // Linear power cannot be negative, so -5 reliably marks bins that were not written.
-    std::vector<float> data(4096, 1.0f), out(2048, -5.0f);
-    fft.process(data.data(), 300, 300, 1.0f, 1, out.data());
-    int written = 0;
-    for (int k = 0; k < 2048; ++k)
-        if (out[k] != -5.0f)
-            ++written;
-    QCOMPARE(written, 1);
-    std::fill(out.begin(), out.end(), -5.0f);
-    std::fill(data.begin(), data.end(), 1.0f);
-    // Both limits are inclusive, so 300 to 300 wrote one bin, while a first bin above the last is
+    std::vector<float> data(4096), out(2048);
+    // Both limits are inclusive, so 300 to 300 writes one bin, while a first bin above the last is
     // an empty range and must write nothing.
-    fft.process(data.data(), 301, 300, 1.0f, 1, out.data());
-    for (int k = 0; k < 2048; ++k)
-        QCOMPARE(out[k], -5.0f);
+    const int ranges[][2] = {{300, 300}, {301, 300}, {0, 0}, {2047, 2047}, {0, 2047}, {2047, 0}};
+    for (const auto &range : ranges) {
+        // Linear power cannot be negative, so -5 reliably marks bins that were not written.
+        std::fill(out.begin(), out.end(), -5.0f);
+        std::fill(data.begin(), data.end(), 1.0f);
+        fft.process(data.data(), range[0], range[1], 1.0f, 1, out.data());
+        for (int k = 0; k < 2048; ++k) {
+            const bool inside = k >= range[0] && k <= range[1];
+            QVERIFY2(inside ? out[k] >= 0.0f : out[k] == -5.0f,
+                     qPrintable(QStringLiteral("range %1 to %2, bin %3: %4")
+                                    .arg(range[0]).arg(range[1]).arg(k).arg(out[k])));
+        }
+    }
 }
 
 // Runs without an application object, as nothing here needs an event loop.
